Putting our own backup back after a failed load must restore the planets exactly as they were. Today the surface kind check applies to the backup as well. A program that has just started has 50 planets without a surface kind, so if the first load fails, its backup is refused too and the game can be left half-loaded. The backup should be accepted whatever surface kinds it holds. Any other load must still be refused, with the same message, when a planet's surface kind is outside 1..8, and what is saved must not change.

serialise_planets reads the records into a vector. On a load it then goes through planets 1 to n and calls fail_stream for the first one whose pFelszin is outside 1..8. Only after that does it set HanyBolygo and HanyBolygo2 and copy the records into Bolygok. The order is right for a file, because a refused file never touches the table. The check, however, does not ask where the stream comes from, and the stream is not always a file or a snapshot from another machine.

The other source is the backup of the running game. A load backs up the game that it replaces and puts it back when the stream fails, and save_restoring_backup is set while that backup is read. The backup goes through the same function in LOAD_MODE, so its planets meet the same test. The backup was written without that test, because the function returns true for a save before it reaches the surface kinds. Our own code can therefore write a backup that it later refuses to read.

This needs no damaged memory to happen, because the starting values are enough. Bolygok is zero-initialised and HanyBolygo starts at 50, so before a galaxy exists the table announces 50 planets whose pFelszin is 0. Suppose the first action is to load a file that fails in a block after the planets. By then the file's planets are already in Bolygok, and only the backup can take them out again. The backup is refused at planet 1, and every later block fails with it, since a failed stream stays failed.

With those starting values, the present loop reads kind 0 for p = 1, reports "Planet 1 () has surface kind 0 outside 1..8" and returns false, so HanyBolygo and Bolygok keep what the failed file put there. With the condition on save_restoring_backup, the same stream passes: HanyBolygo becomes 50 again and records 0 to 50 are zero, as they were before the load. By contrast, a file whose planet 3 has kind 9 is still refused while save_restoring_backup is false, with planet 3 named in the same message and the table untouched.

I considered refusing such planets when saving, so that no stream could hold them. That would make the backup itself fail in exactly the state that needs it. Starting with HanyBolygo at 0 would cover the fresh program, but it would change a default that other code may rely on, and it would not help any other running state with a planet lacking a kind. The backup is a copy of what the game already held, so accepting it introduces no state that was not there a moment before. save.h states the same principle for stream_limit_outside, which takes our own backup as it is.

I do not call stream_limit_outside itself, though. It is described as being for limits and not for indexes into a fixed table, and a surface kind is probably used as such an index elsewhere. It also logs each value that it lets through, which for the starting table would mean 50 entries about a harmless state. Reading save_restoring_backup directly is plainer and leaves the fail_stream call with its present format. I move the loop into a small static function, so that serialise_planets shows one condition with its reason beside it.

The rest of the load stays strict for a backup too. serialise_count still checks the planet count against MAX_PLANETS, and a block that cannot be read still returns false, so the exemption concerns the surface kinds alone. Saving takes the same path as before and writes the same bytes. The comment at the top of the file says that a load checks every planet's surface kind, so it has to mention the exception. A comment at the starting values should also say that those planets have no kind.

A test should set HanyBolygo to 50 with zeroed records, take a backup, change the planets and call restore_game_state, then expect the count and records 0 to 50 to be back. A second case should load a stream with one planet of kind 0 or 9 while save_restoring_backup is false, and expect a refusal that names the planet and leaves Bolygok unchanged. Kinds 1 and 8 should load in both situations, which pins the bounds.

@@ -2,7 +2,9 @@
  * Holds the planet records, their counts and the race percentages, and moves the records to and
  * from the saved stream. HanyBolygo is both the limit planet_in_table tests against and the number
  * of records saved. A load fills a copy, checks every planet's surface kind and only then replaces
- * the running table, so a failed load leaves the planets as they were.
+ * the running table, so a failed load leaves the planets as they were. The backup put back after a
+ * failed load is not checked for surface kinds: it holds what the running game held, and that may
+ * be the table below before any galaxy was made.
  */
 #include "gamestate/planets.h"
 #include "gamestate/save.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <vector>
 
+// The starting values announce 50 planets that have no surface kind yet (pFelszin 0). A backup
+// taken in this state must be readable again, see serialise_planets.
 BolygoTipus Bolygok[PLANET_TABLE_SIZE] = {};
 int HanyBolygo = 50;
 int HanyBolygo2 = 50;
@@ -45,7 +49,23 @@
 // The last test keeps the index inside the array even if HanyBolygo were larger than the table.
 bool planet_in_table(int planet) { return planet >= 1 && planet <= HanyBolygo && planet < PLANET_TABLE_SIZE; }
 
-// The two planet counts and the records 0 to the first of them.
+// True when planets 1..n of the records all have a surface kind 1..8; otherwise the stream fails
+// naming the first one that has not. A planet without a surface kind has no model, terrain or
+// star on the maps.
+static bool surface_kinds_valid(const std::vector<BolygoTipus>& records, int n)
+{
+    for (int p = 1; p <= n; ++p) {
+        const BolygoTipus& record = records[static_cast<size_t>(p)];
+        const int kind = record.pFelszin;
+        if (kind >= 1 && kind <= 8) continue;
+        fail_stream("Planet %d (%.20s) has surface kind %d outside 1..8", p, record.pNev, kind);
+        return false;
+    }
+    return true;
+}
+
+// The two planet counts and the records 0 to the first of them. A load refuses planets without a
+// surface kind, except when it puts our own backup back.
 bool serialise_planets(int mode)
 {
     int32_t n = HanyBolygo, n2 = HanyBolygo2;
@@ -55,14 +75,9 @@
     std::vector<BolygoTipus> records(Bolygok, Bolygok + n + 1);
     if (!serialise_block(records.data(), (n + 1) * static_cast<int>(sizeof(BolygoTipus)), mode)) return false;
     if (mode != LOAD_MODE) return true;
-    // A planet without a surface kind has no model, terrain or star on the maps.
-    for (int p = 1; p <= n; ++p) {
-        const int kind = records[static_cast<size_t>(p)].pFelszin;
-        if (kind >= 1 && kind <= 8) continue;
-        fail_stream("Planet %d (%.20s) has surface kind %d outside 1..8", p, records[static_cast<size_t>(p)].pNev,
-                    kind);
-        return false;
-    }
+    // Our own backup is taken as it is: refusing it would leave the planets of the failed load in
+    // the table and fail every block after this one.
+    if (!save_restoring_backup && !surface_kinds_valid(records, n)) return false;
     HanyBolygo = n;
     HanyBolygo2 = n2; // set to HanyBolygo once the stream is read
     // Records above n keep their old contents, and the new HanyBolygo puts them out of
